Some checks in the delivery-agent queue tests are unsound. In the forwarding-files cache test, an entry still cached at the end updates a counter that no longer exists. The wake-up test reads the first recorded message without knowing that one arrived, and it never looks at the second. The test for due times without a file date compares only the length of the folder name. The test with waiting pairs counts the new pair but never reads it. These tests should have defined behaviour and should fail when the behaviour they describe is missing.

The clearest fault is in ProcessDeleteDropsTheQueuedEntriesOnly. It declares the TForwardingFilesCache first and the int alive after it, and each TCountedEntry keeps a reference to alive. Locals are destroyed in reverse order, so alive ends its lifetime before cache does. The header says that the cache owns its entries, so the destructor of cache should free whatever is still stored. That runs ~TCountedEntry, which decrements through a reference to an object that is already gone.

Concretely, two entries are added and alive is 2. ProcessDelete() drops the one under a\forward.dat and alive is 1, which the test checks. The entry under b\forward.dat is still cached when the test body ends, so its destructor performs the decrement after alive is dead. That is undefined behaviour on every successful run, not only on a failing one. It may go unnoticed in an ordinary build, but a sanitizer that tracks scopes could well stop there.

Swapping the two declarations would be enough to remove the undefined behaviour. I prefer to go a little further and put the cache in an inner block, with alive declared outside it. The counter is then still readable after the cache has been destroyed, so the test can also expect alive to be 0. That turns the very destruction that was the problem into a check of the ownership promised by the header: 2, then 1, then 0.

The same test has a comment saying that AAddDelete only notes the name and that the entry stays until ProcessDelete() runs. Nothing checks this. An AAddDelete that freed the entry at once would also leave alive at 1 after ProcessDelete(), so the present checks cannot tell the two apart. Before ProcessDelete() I therefore expect alive to be 2 and DeleteQueue to hold 2 names, one for the cached path and one for the path that was never cached.

The wake-up test has a different kind of hole. It calls WaitUntil for one message, ignores how the wait ended and then evaluates smtp.Messages()[0]. WaitUntil probably gives up after some time; if it does so with nothing recorded, the index goes into an empty vector. A missing wake-up would then most likely show up as a crash instead of a readable failure. I take a copy of the messages after the wait, assert that its size is 1, and only then compare the first entry with "1443 0 0".

After the second hand-over the situation is quieter but no better. The test waits for two messages and then goes straight on to the queued pairs. If the moved message sent no wake-up, the wait would probably just run out and the test could still pass, although its name says that the queue is woken for both. Asserting a size of 2 and comparing the second entry with "1443 0 0" closes that. I keep both WaitUntil calls as they are, because the wake-up may arrive after the hand-over has returned, and the assertions only make sense once the test has waited.

In the test for due times without a file date, the last check compares the size of the folder part of n with the size of slot. GetRetryFolder builds every folder from the same scheduled-delivery path and the pattern yyyy-mm-dd_hh-nn, so all these folders have the same length for years of four digits. If a due time in 1900 were used as it is, the folder would be named 1900-01-01_00-00 or something close to it, depending on the zone. It would pass the check although the message text promises a folder of this minute.

The length was presumably chosen because the minute can change while the test runs, so a plain comparison with slot could fail now and then. I do not want to bring that in. The times before and after already serve as the limits for the stamp, so I build the retry folder for each of them and accept either one. When both lie in the same minute, the two folders are equal and the comparison is exact. When a minute ends in between, the name must be the old minute or the new one. The folder 1900-01-01_00-00 matches neither, so the check now fails where the present one passes.

This needs no slack of its own. The three seconds around the stamp allow for the coarse file date, whereas the folder carries only minutes. A file date is truncated to two seconds, and a minute begins on an even second, so truncation cannot move a time into the previous minute. It therefore does not matter whether the folder is derived from the current time or from the truncated stamp.

The test with the waiting pairs proves that every held file keeps its text and that one more .tmp exists. It does not say what that extra .tmp contains, or whether an information file lies beside it under the same name. A hand-over that avoided the held names but left a wrong message, or split its pair over two names, would satisfy the count. I look for the queued name that is not in held, require exactly one, compare its .tmp with the message body, and read its .dat back for the recipient.

For that comparison the body gets its own constant, so that the text handed over and the text expected cannot drift apart. QueueInfoFile gives the record a reference to a dedupe object on a successful read, so the test has to release it afterwards. I use std::find for the search; it comes from the algorithm header, which the queue test support already includes.

Everything stays within the tests, and no expectation is given up: the exact folder comparison implies the equal length it replaces, and the count of held.size() + 1 remains. The new expectations follow from what the queue header promises, namely one wake-up for each hand-over, the current time in place of a due time without a file date, and a cache that owns its entries. What still has to be checked is that the suite passes, ideally under a sanitizer as well, since the lifetime fault is the one that an ordinary run may hide.

@@ -327,7 +327,11 @@
     // The wake-up may arrive after the hand-over has returned, so the test waits for it before
     // reading the first entry.
     testing::WaitUntil([&] { return smtp.Messages().size() == 1; });
-    EXPECT_EQ(smtp.Messages()[0], "1443 0 0");
+    // The count is asserted before the entry is read: without a wake-up the list is empty, and
+    // there is no first entry to look at.
+    const std::vector<std::string> afterCopy = smtp.Messages();
+    ASSERT_EQ(afterCopy.size(), 1u) << "the copied message wakes the queue once";
+    EXPECT_EQ(afterCopy[0], "1443 0 0");
 
     // A recipient list makes a copy of the record for that list.
     TSMTPConnection d = Message("n.eml", "<mine@example.com>;", body);
@@ -335,6 +339,9 @@
     EXPECT_FALSE(std::filesystem::exists(P("n.eml"))) << "moved";
     EXPECT_EQ(d.Recipient, "<mine@example.com>;") << "the caller's record keeps its recipients";
     testing::WaitUntil([&] { return smtp.Messages().size() == 2; });
+    const std::vector<std::string> afterMove = smtp.Messages();
+    ASSERT_EQ(afterMove.size(), 2u) << "the moved message wakes the queue as well";
+    EXPECT_EQ(afterMove[1], "1443 0 0");
 
     const std::vector<std::string> bases = QueuedBases();
     ASSERT_EQ(bases.size(), 2u);
@@ -480,7 +487,8 @@
             Put("queue/" + base + ".tmp", "waiting " + base);
             held.push_back(base);
         }
-    TSMTPConnection c = Message("m.eml", "<a@far.net>;", "Subject: new\r\n\r\nbody\r\n");
+    const std::string body = "Subject: new\r\n\r\nbody\r\n";
+    TSMTPConnection c = Message("m.eml", "<a@far.net>;", body);
     // DeleteAfter lets the message be moved, and a plain rename replaces an existing target
     // without an error, so a free name has to be found first.
     ASSERT_TRUE(QueueForDeliveryAgent(c, false, {}, /*DeleteAfter=*/true));
@@ -489,6 +497,17 @@
         EXPECT_EQ(Get("queue/" + base + ".tmp"), "waiting " + base);
     }
     EXPECT_EQ(QueuedBases().size(), held.size() + 1);
+    // The count alone would accept any extra file, so the new pair is looked up and read: the
+    // message and its information file have to lie under one name.
+    std::vector<std::string> added;
+    for (const std::string& base : QueuedBases())
+        if (std::find(held.begin(), held.end(), base) == held.end()) added.push_back(base);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(Get("queue/" + added[0] + ".tmp"), body);
+    TSMTPConnection r;
+    ASSERT_TRUE(QueueInfoFile(r, I("queue/" + added[0] + ".dat"), true)) << added[0];
+    EXPECT_EQ(r.Recipient, "<a@far.net>;");
+    TDedupeObject::Release(r.DedupeObject);
 }
 
 TEST_F(MailQueueTest, ScheduledNamesKeepOneStampAndFoldersFollowUTC) {
@@ -588,9 +607,14 @@
         // The slack of three seconds on either side allows for a stamp that is coarser than Now().
         EXPECT_GE(t, before - 3.0 / 86400) << n;
         EXPECT_LE(t, after + 3.0 / 86400) << n;
-        std::string slot;
-        GetRetryFolder(false, t, slot);
-        EXPECT_EQ(n.substr(0, n.rfind('\\') + 1).size(), slot.size()) << "a folder of this minute: " << n;
+        // The minute may change during the call, so the folder of either end is right. All these
+        // folders have names of one length, so the whole text is compared.
+        std::string slotBefore, slotAfter;
+        GetRetryFolder(false, before, slotBefore);
+        GetRetryFolder(false, after, slotAfter);
+        const std::string folder = n.substr(0, n.rfind('\\') + 1);
+        EXPECT_TRUE(folder == slotBefore || folder == slotAfter)
+            << "a folder of this minute: " << n << ", expected " << slotBefore << " or " << slotAfter;
     }
 }
 
@@ -628,24 +652,32 @@
     // nothing would not prove.
     explicit TCountedEntry(int& Alive) : FAlive(Alive) { ++FAlive; }
     ~TCountedEntry() override { --FAlive; }
+    // A reference: the counter has to outlive the entry, and so the cache that frees the entry.
     int& FAlive;
 };
 
 TEST(ForwardingFilesCache, ProcessDeleteDropsTheQueuedEntriesOnly) {
     ASSERT_NE(ForwardingFilesCache(), nullptr) << "made at start-up";
-    TForwardingFilesCache cache;
+    // Outside the cache's block: the entry left in the cache counts itself out when the cache is
+    // destroyed, and the counter is read once more after that.
     int alive = 0;
-    cache.Cache->Add("a\\forward.dat", new TCountedEntry(alive));
-    cache.Cache->Add("b\\forward.dat", new TCountedEntry(alive));
-    // This just notes the name; the entry stays in the cache until ProcessDelete() runs.
-    cache.AAddDelete("a\\forward.dat");
-    // A name that was not cached must pass through without harm and still leave the queue.
-    cache.AAddDelete("never\\cached.dat");
-    cache.ProcessDelete();
-    EXPECT_EQ(alive, 1);
-    EXPECT_TRUE(cache.DeleteQueue.empty());
-    EXPECT_EQ(cache.Cache->Get("a\\forward.dat"), nullptr);
-    EXPECT_NE(cache.Cache->Get("b\\forward.dat"), nullptr);
+    {
+        TForwardingFilesCache cache;
+        cache.Cache->Add("a\\forward.dat", new TCountedEntry(alive));
+        cache.Cache->Add("b\\forward.dat", new TCountedEntry(alive));
+        // This just notes the name; the entry stays in the cache until ProcessDelete() runs.
+        cache.AAddDelete("a\\forward.dat");
+        // A name that was not cached must pass through without harm and still leave the queue.
+        cache.AAddDelete("never\\cached.dat");
+        EXPECT_EQ(alive, 2) << "noting a name frees nothing";
+        EXPECT_EQ(cache.DeleteQueue.size(), 2u);
+        cache.ProcessDelete();
+        EXPECT_EQ(alive, 1);
+        EXPECT_TRUE(cache.DeleteQueue.empty());
+        EXPECT_EQ(cache.Cache->Get("a\\forward.dat"), nullptr);
+        EXPECT_NE(cache.Cache->Get("b\\forward.dat"), nullptr);
+    }
+    EXPECT_EQ(alive, 0) << "the cache owns its entries and frees the rest";
 }
 
 } // namespace
